The Provisor program tests read the unit's memory after the environmental set-up, but only check the date of the step that was saved. A Skip that overwrites another step's set-up in the unit could go unnoticed there. I want the tests to confirm that a skipped gas step keeps its factory date, and that a run skipping the environmental, flow and gas steps leaves their key set-up values unchanged and offers nothing to save.

After the environmental run, the test parses the unit's memory into `stored` and compares only `HWS_EnvSetupDate` with `setupDate`. That shows the saved step arrived, but says nothing about the steps the technician passed over. If Skip on the gas step stamped `HWS_O2SetupDate` with the current time, for example, the existing comparison would still hold because it never looks at that entry. For a calibration tool this matters: a unit would carry a fresh date for a set-up that nobody made.

The first addition belongs right there, because `stored` is already at hand. I expect the gas date to equal `QVXAnalyzerSimStart::FactoryDate()`, with both sides passed through `QVXCalLog::FormatDate`. The gas step is skipped in that run and its report heading probably shows the same date, so the memory should agree with the report. I compare the formatted text rather than raw date values because that is the form the technician reads, and it avoids depending on how exactly the stored date converts.

That still leaves a run in which no step is completed. I want a separate case for it, because in the environmental run a legitimate write happens and could hide an unwanted one. The new case takes a `before` snapshot with `UnitSetup` ahead of the run, types 25 and 745 into the temperature and pressure fields, and then skips the environmental, Taquel flow and gas steps. Typing before the first Skip makes the case stricter than a plain click-through: the entries differ from an untouched page, yet they must not end up in the unit. If Skip did store the environmental step, `HWS_EnvSetupDate` would change from its earlier text to today's, and the comparison would fail on that entry.

For the comparison I read eight entries as text through `GetString`, covering the environmental date, four flow values, the gas date and both serial numbers. A byte comparison of the whole set-up image would be broader, but it would also fail on any harmless housekeeping write the program may make when it connects, which is not what this case is about. Text also handles dates, numbers and the target flow array in one loop, and the entry's id goes into the failure message. An entry that is empty both before and after passes trivially; the factory date check in the environmental run partly makes up for that on the gas side.

The messages need care. Entering the gas step without a gas-calibration unit raises a warning about the missing device, so I clear the recorded answers just before Exit. After that the pump question must be the only one: an offer to save passing set-ups would appear as a second text and fail the comparison. The case ends with the same `QVXExpectPlatformNotStored` check that the neighbouring cases use. No program code has to change, since I expect Skip to behave this way already.

@@ -308,6 +308,9 @@
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Would you like to turn the pump off?"});
         const QVXHwSetupSettings stored = UnitSetup(cart);
         EXPECT_EQ(Minutes(stored.GetDateTime(HWS_EnvSetupDate)), Minutes(setupDate));
+        // The gas step, skipped, keeps its factory date in the unit too.
+        EXPECT_EQ(QVXCalLog::FormatDate(stored.GetDateTime(HWS_O2SetupDate)),
+                  QVXCalLog::FormatDate(QVXAnalyzerSimStart::FactoryDate()));
         QVXExpectPlatformNotStored(CProvisorApp::SIMULATED_COM_PORT);
     }
 }
@@ -477,6 +480,41 @@
     QVXExpectPlatformNotStored(CProvisorApp::SIMULATED_COM_PORT);
 }
 
+// The room typed but not measured, then each step skipped: Exit offers
+// nothing to save, and the unit's memory keeps the set-up it had.
+TEST_F(ProvisorProgramTest, SkippingEachStepLeavesTheUnitsSetUpAsItWas)
+{
+    QVXSimulatedCart cart({UNIT_TYPE});
+    ASSERT_TRUE(cart.IsReady());
+    const QVXHwSetupSettings before = UnitSetup(cart);
+    const int status = Run(cart,
+                           [&](CProvisorDlg& dialog)
+                           {
+                               PressSetup(dialog);
+                               auto* panel = dialog.findChild<QVXEnvSetupPnl*>();
+                               ASSERT_NE(panel, nullptr);
+                               Type(panel->TemperatureEdit(), "25");
+                               Type(panel->PressureEdit(), "745");
+                               Click(dialog.SkipButton());
+                               ASSERT_TRUE(OnPage(dialog, QVXProvisorWizard::FlowTaquel, 0));
+                               Click(dialog.SkipButton());
+                               ASSERT_TRUE(OnPage(dialog, QVXProvisorWizard::GasExchange, 0));
+                               Click(dialog.SkipButton());
+                               ASSERT_TRUE(OnPage(dialog, QVXProvisorWizard::HardwarePage, 0));
+                               answers.Clear();
+                               Click(dialog.ExitButton());
+                           });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Would you like to turn the pump off?"});
+    const QVXHwSetupSettings after = UnitSetup(cart);
+    const std::vector<int32_t> entries{HWS_EnvSetupDate, HWS_FSTAlgorithm,      HWS_FSTSyringeVol,
+                                       HWS_FSTTargFlows, HWS_FlowInsLoSqrtGain, HWS_O2SetupDate,
+                                       HWS_O2SerialNum,  HWS_CO2SerialNum};
+    for (const int32_t id : entries)
+        EXPECT_EQ(after.GetString(id), before.GetString(id)) << "entry " << id;
+    QVXExpectPlatformNotStored(CProvisorApp::SIMULATED_COM_PORT);
+}
+
 // What goes wrong is shown as a real message: a zero of the flow while the
 // patient of the tidal scenario breathes through leaking solenoids fails ("Error zeroing flow!") and
 // the step goes back to its entry page; an analyzer that goes away while the
